The interleaved capture is meant to look like what a camera sends, but its RTCP sender reports do not describe the stream around them. Each one claims RTP timestamp 90000, 10 packets and 12345 octets, wherever it stands. A receiver that reads the reports would see a sender that never advances. Each report should instead state the timestamp, packet count and payload octet count reached by the RTP packets before it, with a wall clock that moves at the same pace. Report contents will therefore change. RTP packets, report size and report positions must stay as they are, and the same input must still give the same bytes.

EntrelaceCapture writes the RTP packets on channel 0 and, after every periodeRtcp packets, a sender report on channel 1. The report is a static table of 28 bytes, so the first and the last report of a capture are identical. Nothing in the loop feeds information about the packets into it.

Read as a sender report, the table has an NTP time of 1 second and a fraction of 2, an RTP timestamp of 0x00015F90, which is 90000, a packet count of 10 and an octet count of 0x3039, which is 12345. The timestamp equals the value with which PaquetiseRtp starts, so it is right for the first picture only. The two counts are arbitrary: with a period of 100, the first report follows 100 packets and still says 10.

Take two packets of 1400 bytes with timestamps 90000 and 93600, and a periodeRtcp of 2. Today the report after them says timestamp 90000, 10 packets and 12345 octets. If a packet of 1400 bytes and one of 512 bytes follow, both at 93600, the second report repeats those numbers. The stream has moved forward by two packets and the sender claims to have sent nothing in between.

With the new code the first report says timestamp 93600, 2 packets and 2776 octets, because each packet carries 1388 bytes after its 12-byte header. Its NTP time is 1 second with a fraction of 171798691, which is 0.04 of a second in units of 2^-32. The second report keeps the same clock and timestamp, since no later picture has been sent, and says 4 packets and 4664 octets.

The counts need state that follows the loop, so I introduce a small class, Emetteur, in the anonymous namespace. Compte takes each packet as it is written and Rapport builds the 28 bytes from what has been counted. I could instead patch bytes of the table in place at fixed offsets, but that would leave five positions to keep in step with the format, and the fields would be harder to read than a sequence of named values.

I read the timestamp from bytes 4 to 7 of the packet instead of recomputing it from a picture number. EntrelaceCapture receives finished packets and does not know where pictures begin, so the header is the only reliable source at that point. It also keeps the signature as it is, which matters because the capture benchmark passes only the packets and the period.

The octet count of a sender report covers payload only, so Compte subtracts the header size. The FU-A indicator and header bytes that PaquetiseRtp places before a fragment belong to the RTP payload, and they are counted. The headers written here have no padding, extension or extra sources, so a fixed size of 12 bytes is sufficient and there is no need to parse the first byte.

For the wall clock I do not want the machine's time. It would make two captures of the same stream differ, and a benchmark input should be reproducible. I derive it from the RTP timestamp instead: the quotient by 90000 gives the seconds and the remainder, scaled by 2^32, gives the fraction. At timestamp 90000 this yields 1 second, which matches the seconds field of the present table, and afterwards the two clocks advance together.

The scaling needs 64-bit arithmetic. The remainder is at most 89999, so shifting it left by 32 bits fits easily, and the quotient is always below 2^32. The division truncates, which loses less than one unit of the fraction. The seconds start again from zero once the 32-bit timestamp wraps, but that takes about 13 hours of video. A capture held in one vector is very unlikely to reach that, so I accept the limit instead of adding code to unwrap the timestamp.

The source identifier 0x12345678 currently appears twice as separate bytes, once in EnteteRtp and once in the report table. A receiver matches a report to its stream by that number, so I give it one constant, Ssrc, used by both. The 90 kHz rate and the 12-byte header size also become constants, because the report now depends on them as much as PaquetiseRtp does. Their values do not change, so charge is still 1388 for an MTU of 1400.

A report consists mainly of 32-bit fields sent high byte first, and EnteteRtp already splits such fields by hand. I add Ajoute16 and Ajoute32 and let EnteteRtp use them too, so that there is one way to write a field. The header still has the same twelve bytes in the same order: 0x80, the marker with payload type 96, the sequence, the timestamp and the source.

One input deserves care. Today EntrelaceCapture accepts any byte vectors, including ones shorter than an RTP header, because it only copies them. Reading a timestamp from a vector of fewer than 8 bytes would go out of bounds. Compte therefore ignores anything under 12 bytes: it is still framed and written on channel 0 and still counts towards the period, but it does not enter the report. PaquetiseRtp always puts a full header first, so this does not affect real captures.

The order inside the loop matters. The packet has to be counted before the period is tested, so that a report includes the packet just written. The condition itself stays, so a period of zero or less still gives no reports. Each report is still 28 bytes, with the length field at 6, so the total size of the capture and the position of every frame are the same as before. Only bytes inside the channel 1 frames differ, and any code that compares those bytes with the old table would notice; the benchmark probably does not, but that is worth checking.

A test should use the four-packet example above with a period of 2 and check timestamp, packet count, octet count and both clock words in the two reports. It should also check that the channel 0 frames contain the given packets unchanged, that two calls give equal captures, and that a period of 0 produces no channel 1 frame. A further case with one vector of fewer than 12 bytes would confirm that it is written but left out of the counts.

@@ -21,6 +21,13 @@
 constexpr uint8_t TypeSps = 7;
 constexpr uint8_t TypePps = 8;
 
+// The only source of the stream: a receiver matches the RTCP reports to the RTP packets by it.
+constexpr uint32_t Ssrc = 0x12345678;
+// Fixed part of an RTP header; the packets made here have nothing more before their payload.
+constexpr std::size_t TailleEnteteRtp = 12;
+// Ticks per second of the RTP timestamps of H.264.
+constexpr uint32_t HorlogeRtp = 90000;
+
 std::optional<Octets> LitFichier(const std::filesystem::path& fichier)
 {
     std::ifstream f(fichier, std::ios::binary);
@@ -31,13 +38,28 @@
     return octets.empty() ? std::nullopt : std::optional<Octets>(std::move(octets));
 }
 
+// RTP and RTCP send their wider fields high byte first.
+void Ajoute16(Octets& octets, uint16_t valeur)
+{
+    octets.push_back(static_cast<uint8_t>(valeur >> 8));
+    octets.push_back(static_cast<uint8_t>(valeur));
+}
+
+void Ajoute32(Octets& octets, uint32_t valeur)
+{
+    Ajoute16(octets, static_cast<uint16_t>(valeur >> 16));
+    Ajoute16(octets, static_cast<uint16_t>(valeur));
+}
+
 Octets EnteteRtp(uint16_t sequence, uint32_t horodatage, bool marqueur)
 {
     // 0x80 is version 2 without padding, extension or extra sources. The marker is the top bit
-    // beside the payload type, so a marked packet has 0xE0 there. Wider fields go high byte first.
-    return {0x80, static_cast<uint8_t>((marqueur ? 0x80 : 0) | 96), static_cast<uint8_t>(sequence >> 8),
-            static_cast<uint8_t>(sequence), static_cast<uint8_t>(horodatage >> 24), static_cast<uint8_t>(horodatage >> 16),
-            static_cast<uint8_t>(horodatage >> 8), static_cast<uint8_t>(horodatage), 0x12, 0x34, 0x56, 0x78};
+    // beside the payload type, so a marked packet has 0xE0 there.
+    Octets entete = {0x80, static_cast<uint8_t>((marqueur ? 0x80 : 0) | 96)};
+    Ajoute16(entete, sequence);
+    Ajoute32(entete, horodatage);
+    Ajoute32(entete, Ssrc);
+    return entete;
 }
 
 bool EstTranche(const Octets& nal)
@@ -47,6 +69,52 @@
     const int type = nal[0] & 0x1F;
     return type == 1 || type == 5;
 }
+
+uint32_t Lit32(const Octets& octets, std::size_t position)
+{
+    uint32_t valeur = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        valeur = (valeur << 8) | octets[position + i];
+    return valeur;
+}
+
+// The sender's side of RTCP: follows the RTP packets as they leave and reports on them.
+class Emetteur {
+public:
+    void Compte(const Octets& paquet)
+    {
+        // Anything too short for an RTP header has no timestamp and is left out of the counts.
+        if (paquet.size() < TailleEnteteRtp)
+            return;
+        horodatage_ = Lit32(paquet, 4);
+        ++paquets_;
+        // The octet count of a report covers the payload only.
+        octets_ += static_cast<uint32_t>(paquet.size() - TailleEnteteRtp);
+    }
+
+    // A 28-byte sender report on the packets counted so far.
+    Octets Rapport() const
+    {
+        // Version 2 without reception blocks, then type 200; the length field counts 32-bit words
+        // minus one, 28 / 4 - 1 = 6.
+        Octets rapport = {0x80, 200, 0, 6};
+        Ajoute32(rapport, Ssrc);
+        // The wall clock is derived from the timestamp and not from the machine, so that one
+        // stream always gives the same bytes: whole seconds, then the rest in units of 2^-32 s.
+        const uint64_t reste = horodatage_ % HorlogeRtp;
+        Ajoute32(rapport, horodatage_ / HorlogeRtp);
+        Ajoute32(rapport, static_cast<uint32_t>((reste << 32) / HorlogeRtp));
+        Ajoute32(rapport, horodatage_);
+        Ajoute32(rapport, paquets_);
+        Ajoute32(rapport, octets_);
+        return rapport;
+    }
+
+private:
+    uint32_t horodatage_ = 0; // of the last packet counted
+    uint32_t paquets_ = 0;
+    uint32_t octets_ = 0;
+};
 
 } // namespace
 
@@ -92,9 +160,10 @@
 {
     std::vector<Octets> paquets;
     uint16_t sequence = 4000;
-    uint32_t horodatage = 90000;
+    // The stream starts at one second of its clock.
+    uint32_t horodatage = HorlogeRtp;
     // Room left after the 12-byte RTP header: 1388 bytes for an MTU of 1400.
-    const std::size_t charge = static_cast<std::size_t>(mtu) - 12;
+    const std::size_t charge = static_cast<std::size_t>(mtu) - TailleEnteteRtp;
     for (const Octets& nal : nals) {
         if (nal.empty())
             continue;
@@ -136,9 +205,7 @@
 
 Octets EntrelaceCapture(const std::vector<Octets>& paquets, int periodeRtcp)
 {
-    // A 28-byte sender report; its length field counts 32-bit words minus one, 28 / 4 - 1 = 6.
-    static const Octets rapport = {0x80, 200, 0, 6, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 1, 0, 0, 0, 2,
-                                   0, 1, 0x5F, 0x90, 0, 0, 0, 10, 0, 0, 0x30, 0x39};
+    Emetteur emetteur;
     Octets capture;
     const auto ajoute = [&](uint8_t canal, const Octets& p) {
         capture.insert(capture.end(), {'$', canal, static_cast<uint8_t>(p.size() >> 8), static_cast<uint8_t>(p.size())});
@@ -146,10 +213,12 @@
     };
     for (std::size_t i = 0; i < paquets.size(); ++i) {
         ajoute(0, paquets[i]);
+        // Counted before the period is tested: a report includes the packet just written.
+        emetteur.Compte(paquets[i]);
         // A period of zero or less adds no reports; with 100, the first one follows packet index
         // 99.
         if (periodeRtcp > 0 && (i + 1) % std::size_t(periodeRtcp) == 0)
-            ajoute(1, rapport);
+            ajoute(1, emetteur.Rapport());
     }
     return capture;
 }
